Let ambrix-test-cloud start with a chosen agent configuration. Its command line has options for agents, enrollment codes and token lifetime, but none for the heartbeat interval, the grace period or disabled devices. An end-to-end test that needs short heartbeats must therefore start the program and then reconfigure it over HTTP before it may start an agent. Please accept `--heartbeat-interval SECONDS`, `--grace SECONDS` and a repeatable `--disabled-device DEVICE_UID`. The chosen values must be in force by the time the port is printed. Bad or missing values should be refused as `--token-ttl` refuses them, and runs without these options should behave as today.

The program builds its `TestCloud` from `options` alone and prints the port straight afterwards. `TestCloud::Options` carries enrollment codes, agents, the token lifetime, the signing seed and two strictness switches, but nothing about what `GET /v1/config` answers. That lives in a separate `CloudConfig`, whose defaults are a heartbeat interval of 30 seconds and a grace period of 90 seconds. A test that wants a faster agent has to change those values through the control API once the process is up.

That works, but it forces an order on every such test: read the port, send the configuration, and only then start the agent. If a test starts the agent too early, the agent may pick up the 30-second interval first, and the test then probably waits far longer than its author meant. Values given on the command line avoid this, because they can be set before anyone knows the port.

`TestCloud` already has `set_config`, so the program only needs to fill a `CloudConfig` while it parses and hand it over. I call `set_config` between constructing `cloud` and the `printf` of the port. The server probably accepts connections as soon as it is constructed, but a test learns the port from that first output line, so it cannot send a request before the configuration is in place. Adding fields to `TestCloud::Options` would also work, but it would give the library two ways to state the same thing for the sake of this one program.

I keep the configuration in a `std::optional` and create it when the first of the three options needs it. I could fill a plain `CloudConfig` and always pass it on, since its defaults are probably what the cloud starts with. However, I would then have to check that `set_config` has no side effect of its own. With the optional, a run without the new options never calls `set_config`, so it takes the same path as now. A small lambda, `startup_config`, returns the existing value or creates it, which means several options add to one configuration and do not overwrite each other.

The two new numbers need the same strict reading that `--token-ttl` does inline: the text must be non-empty, `from_chars` must succeed, and it must consume everything. Copying that condition twice more invites one copy to drift, so I move it into a `parse_number` template and use it for all three. It has to be a template because `token_ttl_s` is a 64-bit field, while `heartbeat_interval_s` and `grace_s` are 32-bit. `from_chars` checks the range of whichever type it is given.

For `--token-ttl` nothing changes. With `60x`, the present lines stop at the `x`, find that `p` is not the end of the text, and return `usage` with "--token-ttl needs a number of seconds"; `parse_number` returns false for the same reason and leads to the same message. A missing value becomes an empty string in both versions and is refused as well. With `--heartbeat-interval 5 --grace 15`, where the program has no such options today, the new branches store 5 and 15 and the cloud has both before it prints its port. With `--heartbeat-interval 4294967296`, the value does not fit in 32 bits, so the program refuses it and `usage` returns 2.

A few cases follow from these choices. `--heartbeat-interval 0` is accepted, because the option asks for a number of seconds and a test may want to see how an agent handles an odd answer. If only the interval is given, the grace period stays at the 90 of a fresh `CloudConfig`. `--disabled-device` inserts into a set, so naming one device twice has no further effect, and the option without a value gets its own usage message.

The usage comment at the top needs the three options and a sentence saying that they apply from the start and can still be changed through the control API. A test should start the program with all three options, fetch the configuration as its first request, and compare the interval, the grace period and the disabled device. It should also check that a value such as `5s` ends the program with status 2 and that a run without the options still answers 30 and 90.

@@ -5,6 +5,11 @@
 //                     [--token-ttl SECONDS] [--signing-seed BASE64_32_BYTES]
 //                     [--reject-unknown-devices]
 //                     [--strict-payloads]
+//                     [--heartbeat-interval SECONDS] [--grace SECONDS]
+//                     [--disabled-device DEVICE_UID]...
+//
+// --heartbeat-interval, --grace and --disabled-device choose the configuration the
+// cloud answers from the start; PUT /_control/config can still change it later.
 //
 // Prints the port it listens on (127.0.0.1) as its first line, then serves
 // until SIGINT or SIGTERM. Tests drive it over HTTP under /_control/:
@@ -42,10 +47,24 @@
     return 2;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is missing,
+// empty, not a number or out of range for `out`.
+template <typename T>
+bool parse_number(const char* text, T& out) {
+    std::string_view s = text ? text : "";
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ambrix_test::TestCloud::Options options;
+    // Made by the first option that needs it; without one the cloud keeps its defaults.
+    std::optional<ambrix_test::CloudConfig> config;
+    auto startup_config = [&]() -> ambrix_test::CloudConfig& {
+        return config ? *config : config.emplace();
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -62,11 +81,18 @@
                                       std::string(s.substr(a + 1, b - a - 1)),
                                       std::string(s.substr(b + 1))});
         } else if (arg == "--token-ttl") {
+            if (!parse_number(value(), options.token_ttl_s))
+                return usage("--token-ttl needs a number of seconds");
+        } else if (arg == "--heartbeat-interval") {
+            if (!parse_number(value(), startup_config().heartbeat_interval_s))
+                return usage("--heartbeat-interval needs a number of seconds");
+        } else if (arg == "--grace") {
+            if (!parse_number(value(), startup_config().grace_s))
+                return usage("--grace needs a number of seconds");
+        } else if (arg == "--disabled-device") {
             const char* v = value();
-            std::string_view s = v ? v : "";
-            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), options.token_ttl_s);
-            if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-                return usage("--token-ttl needs a number of seconds");
+            if (v == nullptr) return usage("--disabled-device needs a value");
+            startup_config().disabled_devices.emplace(v);
         } else if (arg == "--signing-seed") {
             const char* v = value();
             auto seed = ambrix_core::crypto::base64_decode(v ? v : "");
@@ -92,6 +118,8 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     ambrix_test::TestCloud cloud(std::move(options));
+    // Before the port is printed, so that no client can see the defaults first.
+    if (config) cloud.set_config(std::move(*config));
     std::printf("%u\n", static_cast<unsigned>(cloud.port()));
     std::fflush(stdout);
     int sig = 0;
